When a theme part does not match what a control shows, the failure text names at most the first three differing pixels. That looks the same whether one row is off or the whole part has a wrong colour. A reported mismatch should also say how many of the compared pixels differ, what area of the picture they span and how far the colours are apart, so the cause can be judged from the test output.

MatchPart walks the rectangle row by row, counts the opaque pixels in nOpaque and the differing ones in nDiffer, and calls ADD_FAILURE for the first three that differ. Because of the scan order, those three usually sit side by side at the top left of the mismatch. Both counts go back to the caller in CPartMatch, but tests commonly check only Matches(), which reduces them to a bool. The figures that would explain a failure are therefore computed and then never reach the test output.

Take a fully opaque part of 20 by 20 pixels at (10, 10), expected 336699. If the control paints 346699 everywhere, the present lines report (10, 10), (11, 10) and (12, 10). If only the top row has that colour, they report exactly the same three pixels. With a summary, the first case reads 400 of 400 opaque pixels, in 20x20 pixels from (10, 10), by up to 1 in a colour channel. The second reads 20 of 400, in 20x1 pixels from the same point. An entirely wrong theme state would typically show a much larger channel difference than 1, which separates it from a rounding error.

I collect the extent and the largest channel difference in a small struct, CDifference, in the anonymous namespace. Raising the limit of three pixel reports would be simpler, but hundreds of coordinates are harder to read than one rectangle. Adding fields to CPartMatch would also work, but that type belongs to the interface the tests share, and no caller needs these values to decide anything. UnionRect suits the extent because it treats an empty rectangle as absent, so the first differing pixel sets the bounds without a special case. The channel difference is taken per byte of the 0xRRGGBB value, since subtracting whole colours would let red outweigh green and blue.

The summary must not change which tests pass. It is issued only when bReport is set and nDiffer is above zero, and in that situation the loop has already raised at least one failure. A caller that passes false for bReport still gets only the counts; the toolbar test does this when it checks that a button does not look hot. A full match adds no message, and the returned CPartMatch is computed as before. The position is given in picture coordinates, like the existing pixel reports, so the two can be read together. I print width and height rather than the right and bottom edges, because those are exclusive in a RECT and would invite off-by-one readings.

A test for this should compare a picture holding one deliberately altered pixel and pin down a count of 1, a 1x1 area at that pixel and the right channel difference. A second one should alter two distant pixels and expect the rectangle to span both. With bReport false, neither case should raise a failure.

@@ -94,6 +94,23 @@
 
 namespace {
 
+// Where and how far the shown pixels differ from the expected ones.
+struct CDifference {
+    RECT rcBounds = {}; // the smallest rectangle around them, in the picture
+    int nLargest = 0;   // the largest difference in one colour channel
+    void Add(int x, int y, uint32_t clrExpected, uint32_t clrShown)
+    {
+        RECT rcPixel = {x, y, x + 1, y + 1};
+        UnionRect(&rcBounds, &rcBounds, &rcPixel);
+        for (int nShift = 0; nShift < 24; nShift += 8) {
+            int nExpected = (clrExpected >> nShift) & 0xFF, nShown = (clrShown >> nShift) & 0xFF;
+            int nDelta = nExpected > nShown ? nExpected - nShown : nShown - nExpected;
+            if (nDelta > nLargest)
+                nLargest = nDelta;
+        }
+    }
+};
+
 // The part drawn into a bitmap of rc's size over black and over white.
 struct CPartPictures {
     tavtest::CDib32 black, white;
@@ -126,6 +143,7 @@
     if (!pClass || rc.right <= rc.left || rc.bottom <= rc.top)
         return match;
     CPartPictures part(pClass, nPart, nState, rc);
+    CDifference difference;
     int nReported = 0;
     for (int y = rc.top; y < rc.bottom; y++) {
         for (int x = rc.left; x < rc.right; x++) {
@@ -135,12 +153,22 @@
             if (clr < 0)
                 continue;
             match.nOpaque++;
-            if (static_cast<uint32_t>(clr) != PixelOf(picture, x, y)) {
+            uint32_t clrShown = PixelOf(picture, x, y);
+            if (static_cast<uint32_t>(clr) != clrShown) {
+                difference.Add(x, y, static_cast<uint32_t>(clr), clrShown);
                 if (match.nDiffer++ < 3 && bReport && nReported++ < 3)
                     ADD_FAILURE() << "part " << nPart << " state " << nState << " at (" << x << ", " << y
-                                  << "): expected " << std::hex << clr << ", shown " << PixelOf(picture, x, y);
+                                  << "): expected " << std::hex << clr << ", shown " << clrShown;
             }
         }
+    }
+    // The mismatch as a whole, after its first pixels.
+    if (bReport && match.nDiffer > 0) {
+        const RECT& rcBounds = difference.rcBounds;
+        ADD_FAILURE() << "part " << nPart << " state " << nState << ": " << match.nDiffer << " of " << match.nOpaque
+                      << " opaque pixels differ, in " << rcBounds.right - rcBounds.left << "x"
+                      << rcBounds.bottom - rcBounds.top << " pixels from (" << rcBounds.left << ", " << rcBounds.top
+                      << "), by up to " << difference.nLargest << " in a colour channel";
     }
     return match;
 }
